When a test's skin data folder cannot be set up, the skin option tests carry on silently as if the skin had been left out on purpose. Such a setup failure should fail the running test and say which file or folder was the problem and why.

The Options constructor copies each named skin with the static QFile::copy and discards the bool it returns. The comment above the constructor says that leaving a file out makes that built-in skin missing on disk, so a failed copy produces the same state as a deliberate omission. The temporary folder has the same weakness, because nothing asks whether dir was created. A test that expects a missing skin can then probably pass for the wrong reason, and any other test probably fails later on a palette or theme comparison that says nothing about the copy.

The checks should sit in the setup itself, so that no test has to remember to ask. A QVERIFY2 written directly in the constructor would be wrong, because on failure it returns from the enclosing function and would leave host, appearance and part null for a test that goes on to use them. I therefore put the copying in a void member function, copySkins. A failed check there records the failure against the running test and leaves only that function, while the constructor still builds its objects. Calling qFatal would also be loud, but it would abort the remaining tests as well.

Suppose Brushed.skn is absent from the build's Data folder and is among the requested names. Today the copy returns false and the constructor moves on to create the host. With the check, the test is marked failed with a message that starts with "Cannot copy", gives the full source path and ends with Qt's error string. If {"Dark.skn"} is requested and the copy succeeds, the data folder holds the same single file as today.

The error string has to come from the QFile object that did the copying, so I use the member copy instead of the static one. I also store its result before building the message, since the order in which the arguments of QVERIFY2 are evaluated should not matter. The folder is checked once, before the loop, and copying stops at the first failure, so one broken folder does not produce a message per skin. dir is declared first among the data members, so it is already constructed when the constructor body calls copySkins. The existing tests exercise the successful path, and I see no need for a test that breaks the setup on purpose.

@@ -190,8 +190,7 @@
     // that built-in skin missing on disk.
     explicit Options(const QStringList& skinsInData)
     {
-        for (const QString& file : skinsInData)
-            QFile::copy(QStringLiteral(MELODECK_BINARY_DIR "/Data/") + file, dir.filePath(file));
+        copySkins(skinsInData);
         // The data folder is passed with a trailing slash, so file names can be appended to it
         // directly.
         host = std::make_unique<FakeSkinHost>(dir.path() + QLatin1Char('/'));
@@ -208,6 +207,20 @@
     }
     QAbstractButton* box(int id) const { return qobject_cast<QAbstractButton*>(host->control(id)); }
     QString data(const QString& file) const { return dir.filePath(file); }
+    // Fills the data folder. A file that cannot be copied fails the running test, so it is not
+    // taken for a skin left out on purpose. A failed check returns from this function only, and
+    // the constructor still builds the objects the test goes on to use.
+    void copySkins(const QStringList& files)
+    {
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("No data folder: %1").arg(dir.errorString())));
+        for (const QString& file : files) {
+            QFile source(QStringLiteral(MELODECK_BINARY_DIR "/Data/") + file);
+            // Copied before the check, so that the message has the error of this copy.
+            const bool copied = source.copy(dir.filePath(file));
+            QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1: %2")
+                                            .arg(source.fileName(), source.errorString())));
+        }
+    }
 
     // Declared first, so it is destroyed last: the copied skins stay on disk while the part, host
     // and options, torn down in reverse order, still refer to them.
